The eight typed reads and calls of ComObject each declare a result, invoke the member, carry a success flag along and pass both to a converter. Each of the four converters then decides for itself when to leave the error code alone, when to set -8 and what to return on failure. That contract should be stated and enforced once, so that one result type cannot drift from the others and a new one is cheap to support. Nothing may change for callers: the same values, the same error codes, one invocation per operation.

The typed operations are ReadText, ReadNumber, ReadBool and ReadObject, with CallText, CallNumber, CallBool and CallObject beside them. All eight have the same three-line body: declare a Variant, call InvokeMember and keep its bool as ok, then hand ok and result to AsText, AsNumber, AsBool or AsObject. Only two things differ between the bodies: the BindMode and the converter. Everything else is copied.

The copying in the bodies is tedious, but the converters are the more serious part. Each one receives ok and has to honour the same contract. If the invocation failed, it must return the failure result and must not touch the error code. If the invocation succeeded but the value does not convert, it must set -8 and return the failure result. Otherwise it returns the converted value. That is one rule implemented four times.

The four versions have already taken different shapes. AsText returns its empty out when ok is false but a new Text() after a failed conversion. AsNumber returns a literal 0, with a comment explaining why out must not be returned there. AsBool returns false without comment. AsObject has no conversion function to call, so it sets -8 in a one-line if and falls through to an empty ComObject. All of them are correct today, but a reader has to check each one separately.

The comments show the same scattering. The warning that the member has already run when -8 is set stands only in AsText, although it applies equally to a number, a bool or an object. The warning that a failed conversion may already have written to out stands only in AsNumber. Someone who adds a fifth result type by copying AsBool sees neither of them.

I therefore want to split the two concerns. Whether and how a Variant becomes a particular type is specific to that type. What happens to the error code and the return value when it does not is common to all types. The first becomes a set of overloads named ConvertResult, which take the Variant and an out reference and return a bool. The second becomes a single function template, InvokeAs, which makes the invocation and applies the contract.

InvokeAs takes the object, the name, the mode and the arguments. If InvokeMember returns false, it returns T() at once and leaves the code that InvokeMember set. If it returns true, InvokeAs calls ConvertResult and returns out on success. On a failed conversion it sets -8 and returns T(). The ok flag disappears completely, because no function receives it any more, and so no converter can forget to test it.

Using T() as the failure result works because value initialisation gives exactly what the converters return now. For Text it is the empty text, for double it is 0, for bool it is false, and for ComObject it is an object without a reference. No separate table of failure values is needed, and no extra parameter through which a caller could pass a wrong one.

Three of the overloads are one-liners, because Variant already offers ConvertToText, ConvertToNumber and ConvertToBool with the same shape. The object overload carries its own logic. A result of VariantType::Object stores its reference in out and succeeds, even when that reference is null. A result of VariantType::Empty succeeds with out untouched, which is an empty ComObject. Any other type returns false, and InvokeAs then sets -8. That is the same division AsObject makes today.

I considered passing the conversion as a member function pointer of Variant instead of overloading. It would suit text, number and bool, but Variant has no conversion to ComObject, so the object operations would need a second path and the contract would again exist twice. A macro for the operation bodies would shorten them but leave the four copies of the contract in place. Overload resolution on the out parameter handles all four types uniformly and is checked at compile time.

The operations that return a raw Variant stay outside this. They convert nothing and never set -8, so there is no contract to share with them. Forcing them through InvokeAs would need an overload that merely copies the result, and it would replace whatever result holds after a failed invocation with an empty Variant. That could be a visible difference, and it would gain nothing.

A failing number shows that the behaviour holds. Suppose a member returns the string "abc" and the caller uses ReadNumber. At present InvokeMember gives true, ConvertToNumber gives false, AsNumber sets -8 and the caller gets 0. With InvokeAs<double>, InvokeMember gives true, ConvertResult gives false, -8 is set and T() is 0. For "12.5" both versions return 12.5 and leave the success code alone. The string "1e999" is the delicate case: the conversion writes infinity to out before rejecting it, so InvokeAs must return a new T() and not out, and the comment about this moves there.

A database null read through ReadObject is the other case I want to trace. Its type is VariantType::Null, which is neither Object nor Empty. Today AsObject skips the first two ifs, sets -8 in the third and returns an empty ComObject. In the new form the overload returns false because the type is not Empty, InvokeAs sets -8, and the caller again gets an empty ComObject. An Empty result gives the same empty ComObject with no -8, so the two remain distinguishable only by the error code.

Callers should notice nothing. The program relies on these operations widely, for instance CallBool for a find and replace, CallNumber for worksheet functions and CallObject to open a workbook, and all the signatures stay as they are. Each operation still makes exactly one InvokeMember call with the same mode and a null put value. This matters because a second invocation would repeat the member's side effects. The Variant also still lives until the function that converts it returns or later, so an object result is not released before its reference has been copied.

A test should pin the contract for each type, not only for one. For text, number, bool and object, I would check a value that converts, a value that does not convert and gives -8 with the failure result, and a failed invocation whose own code survives. The "1e999" case belongs there with an expected 0, as does a null object reference that gives an empty ComObject and no error. Running the same checks through both the Read and the Call operations would also catch a wrong BindMode, which is one of the two details, with the result type, that the shortened bodies still state by hand.

@@ -7,82 +7,65 @@
 namespace rc {
 namespace {
 
-// Turns an invocation's outcome into a text. When ok is false the error code is already set by
-// InvokeMember, so it is left alone and the empty text is returned.
-Text AsText(bool ok, const Variant& result) {
-  Text out;
-  if (!ok) return out;
-  if (!result.ConvertToText(out)) {
-    // The member has already run by now. This -8 replaces the success code, so a caller that
-    // retries on it would repeat the member's side effects.
-    SetAutomationLastError(-8);
-    return Text();
-  }
-  return out;
-}
+// ConvertResult turns the result of a successful invocation into an operation's type; false when the value
+// does not convert. It leaves the error code to InvokeAs below.
+bool ConvertResult(const Variant& result, Text& out) { return result.ConvertToText(out); }
 
 // A 0 is ambiguous: it may be the member's value, an empty result, or a failure, and only
 // AutomationLastError tells them apart. The string "12.5" gives 12.5, while "abc" gives 0 with -8.
-double AsNumber(bool ok, const Variant& result) {
-  double out = 0;
-  if (!ok) return 0;
-  if (!result.ConvertToNumber(out)) {
-    SetAutomationLastError(-8);
-    // Returns a literal 0, not out, because a failed conversion can already have written to it:
-    // "1e999" parses to infinity before it is rejected.
-    return 0;
-  }
-  return out;
-}
+bool ConvertResult(const Variant& result, double& out) { return result.ConvertToNumber(out); }
 
 // Any nonzero number counts as true, so both -1 and the string "2" give true, while "yes" gives
 // false with -8.
-bool AsBool(bool ok, const Variant& result) {
-  bool out = false;
-  if (!ok) return false;
-  if (!result.ConvertToBool(out)) {
-    SetAutomationLastError(-8);
-    return false;
-  }
-  return out;
-}
+bool ConvertResult(const Variant& result, bool& out) { return result.ConvertToBool(out); }
 
 // An object result, null included, gives its reference; an empty result converts to an empty object, as a
 // null reference; any other value is not an object (-8).
-ComObject AsObject(bool ok, const Variant& result) {
-  if (!ok) return ComObject();
+bool ConvertResult(const Variant& result, ComObject& out) {
   // A null pointer takes this path too and yields a ComObject whose IsEmpty is true, with no error
   // set.
-  if (result.Type() == VariantType::Object) return ComObject(result.AsObject());
+  if (result.Type() == VariantType::Object) {
+    out = ComObject(result.AsObject());
+    return true;
+  }
   // VariantType::Null is not Empty, so a database null ends here with -8.
-  if (result.Type() != VariantType::Empty) SetAutomationLastError(-8);
-  return ComObject();
+  return result.Type() == VariantType::Empty;
+}
+
+// Makes one invocation and converts its result to T. T() is the failure result: the empty text, 0, false or
+// an empty ComObject.
+template <typename T>
+T InvokeAs(const std::shared_ptr<DispatchObject>& object, std::string_view name, BindMode mode,
+           const Args& args) {
+  Variant result;
+  // InvokeMember has already set the error code of a failed invocation, so it is left alone.
+  if (!InvokeMember(object, name, mode, args, nullptr, result)) return T();
+  T out{};
+  if (ConvertResult(result, out)) return out;
+  // The member has already run by now. This -8 replaces the success code, so a caller that
+  // retries on it would repeat the member's side effects.
+  SetAutomationLastError(-8);
+  // Returns a new T(), not out, because a failed conversion can already have written to it:
+  // "1e999" parses to infinity before it is rejected.
+  return T();
 }
 
 }  // namespace
 
 Text ComObject::ReadText(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Read, args, nullptr, result);
-  return AsText(ok, result);
+  return InvokeAs<Text>(object_, name, BindMode::Read, args);
 }
 
 double ComObject::ReadNumber(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Read, args, nullptr, result);
-  return AsNumber(ok, result);
+  return InvokeAs<double>(object_, name, BindMode::Read, args);
 }
 
 bool ComObject::ReadBool(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Read, args, nullptr, result);
-  return AsBool(ok, result);
+  return InvokeAs<bool>(object_, name, BindMode::Read, args);
 }
 
 ComObject ComObject::ReadObject(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Read, args, nullptr, result);
-  return AsObject(ok, result);
+  return InvokeAs<ComObject>(object_, name, BindMode::Read, args);
 }
 
 // Nothing is converted, so -8 is never set here. Callers detect failure through
@@ -101,27 +84,19 @@
 // Call mode tries the method first, so a name that is both a method and a property runs the method
 // here but reads the property through ReadText.
 Text ComObject::CallText(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Call, args, nullptr, result);
-  return AsText(ok, result);
+  return InvokeAs<Text>(object_, name, BindMode::Call, args);
 }
 
 double ComObject::CallNumber(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Call, args, nullptr, result);
-  return AsNumber(ok, result);
+  return InvokeAs<double>(object_, name, BindMode::Call, args);
 }
 
 bool ComObject::CallBool(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Call, args, nullptr, result);
-  return AsBool(ok, result);
+  return InvokeAs<bool>(object_, name, BindMode::Call, args);
 }
 
 ComObject ComObject::CallObject(std::string_view name, const Args& args) const {
-  Variant result;
-  bool ok = InvokeMember(object_, name, BindMode::Call, args, nullptr, result);
-  return AsObject(ok, result);
+  return InvokeAs<ComObject>(object_, name, BindMode::Call, args);
 }
 
 Variant ComObject::CallVariant(std::string_view name, const Args& args) const {
